A controls file may list the same key in several rows, or twice in one row, and rebinding does not cope with that. A key just bound to one action can still trigger another, a key already held by the chosen action can push out that action's other key, and a replaced key can keep working through a further row of the same action.

After a rebind, the chosen key should belong to the chosen action alone, an action that already holds it should keep its own keys as they are, and a replaced key should no longer trigger that action. Loading and saving must stay unchanged.

Rebind rests on an assumption that the table does not guarantee. It asks RowWithKey for the row that holds the pressed code, and RowWithKey returns only the first such row. That is right for a lookup, where the first row wins, but wrong for moving a key, because later rows may hold the same code.

Nothing keeps such tables out. ParseBindingLine stores each row that has an action and at least one key, and does not compare it with the rows already stored. A hand-written file can therefore name one key under two actions, name it twice in one row, or give one action several rows.

The first failure is a key that does not really move. Take the rows 1/30/0, 2/30/31 and 3/32/0, written as action, key 1 and key 2, and bind code 30 to action 3. The present lines clear key 1 of action 1 and turn the last row into 3/30/32. Row 2 still holds 30 and stands before row 3, so ActionOf answers 2 for the key that the player has just given to action 3.

The same thing happens within one row. If the holder has 30 as both keys, the holder branch clears key1 and its else branch is skipped, so key2 keeps the code. The other action then still answers to the key if its row comes first.

The second failure costs the player a key. With the rows 1/30/0 and 2/30/31, binding 30 to action 2 finds action 1 as the first holder, so the early return for the action's own key does not apply. Action 1 loses 30, and then the row of action 2 is shifted: key2 takes the old key1 and key1 takes the code. The result is 2/30/30, and 31 is gone although the action already had the requested key.

The third failure concerns the key that is meant to be dropped. With the rows 1/30/31 and 1/31/0, binding 32 to action 1 makes the first row 1/32/30. The second row still holds 31, so the replaced key goes on triggering action 1. RowOfAction only ever returns the first row, which means that KeyNames does not report that leftover key either.

All three have one cause: Rebind changes single rows through pointers, while the rule it should keep concerns the whole table. I therefore put the rows into a small class, BindingTable, with one operation, Bind, that establishes the rule. The lookups move into it as const functions, so code outside the class can no longer alter a row through a pointer that it got from a search. The shared object keeps the name g_bindings.

Bind first takes the code from every row of every other action, clearing key 1 and key 2 independently. After that, any row that still holds the code must belong to the chosen action, so a second search for the code tells whether there is anything left to do. If one is found, the action's own rows stay as they are. In the first example the table becomes 1/0/0, 2/0/31 and 3/30/32, and ActionOf answers 3. In the second, action 1 loses 30 and action 2 keeps 30 and 31.

One consequence is visible to a caller. When the chosen action is already the first holder, the present code returns at once and leaves later rows of other actions alone. Now those rows lose the code as well. I want this, because otherwise a later rebind that drops the key from the first action would silently wake up the other one.

For a new key, the first row of the action shifts as it does today: the old key 1 becomes key 2 and the old key 2 falls out. The key that falls out is then also cleared from the action's further rows. A row that holds one code twice needs care here. With 1/30/30 and a new key 32, the right result is 1/32/30, so key 30 has not fallen out and must not be cleared. PushKey reports kKeyNone in that case, and clearing code 0 changes nothing, because an empty key is 0 already.

I considered removing duplicates while loading instead. That would change what KeyBindings returns and what SaveBindings writes, for files that the player has not touched. The fuzz target compares the loaded rows with the rows after saving and loading again, and a test expects a 10000-line file to lose only the rows with both keys 0. That file probably repeats codes, so removing rows at load time would be both a format decision and a risk. Settling a key when the player binds it is enough. I also do not merge several rows of one action, since a file may use them to give an action more than two keys. Those further keys go on working unless they are the key being replaced or the key is bound elsewhere.

Some edge cases have to stay as they are. Action 0 takes the key away from its holders and gets no row. An action without a row gets one at the end. A row whose keys are both taken stays in the table with two zeros, so the positions of the other rows do not move. A row that loses only key 1 keeps its key 2 in place, as today. Rebind still returns kRebindCancelled and kRebindNoKeyCode before it touches the table, and kRebindDone otherwise, which is the value that the controls screen checks.

The rest follows from the class. ParseBindingLine keeps its condition and appends through the table, LoadBindings clears the table, and SaveBindings walks the same rows in the same order with the same line format. KeyBindings still returns a reference to the vector of rows, so its callers compile and read as before. Bind makes a few passes over the rows, which does not matter for something that happens once per key chosen by the player.

Tests should load small files and check the whole table after one Rebind. I would pin the three examples above, a holder with the same code in both keys, the row 1/30/30 rebound to 32, and an action that is already the first holder while another row repeats its key. For the first example, ActionOf should also be asked for code 30, because the action that actually fires is what the player notices. A further case should show that loading and saving a file with repeated keys, without a rebind, leaves all its rows intact.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into one key-code space with a strength, and looks the code up in a
  * binding table of an action and two keys. The table is the shared g_bindings: LoadBindings fills
- * it from a text file, Rebind edits it in place, SaveBindings writes it back, and ActionOf and
- * KeyNames read it. Lookups find nothing until a file has been loaded or a key bound.
+ * it from a text file, Rebind gives a key to one action in it, SaveBindings writes it back, and
+ * ActionOf and KeyNames read it. Lookups find nothing until a file has been loaded or a key bound.
+ * A file may list one key in several rows. Loading keeps them all, and the table settles such a
+ * key on one action when the player binds it.
  * JoystickKeyTranslator sends pseudo key messages that KeyDownCode maps to the joystick codes.
  */
 #include "GAME/input.h"
@@ -17,8 +19,84 @@
 
 namespace {
 
-// Row order decides lookups: the first row holding a code wins.
-std::vector<KeyBinding> g_bindings;
+// The binding table. Row order decides lookups: the first row holding a code wins. Nothing stops a
+// file from listing one key under several actions or twice in one row, or from giving one action
+// several rows. Such rows are kept as they were read until Bind settles the key in question.
+class BindingTable {
+public:
+    // The rows in table order: those of the file, then those that Bind has added.
+    const std::vector<KeyBinding>& Rows() const { return rows_; }
+
+    void Clear() { rows_.clear(); }
+
+    void Append(const KeyBinding& row) { rows_.push_back(row); }
+
+    // First row holding the code as key 1 or key 2.
+    const KeyBinding* FirstWithKey(int code) const {
+        for (const KeyBinding& row : rows_)
+            if (row.key1 == code || row.key2 == code) return &row;
+        return nullptr;
+    }
+
+    // First row of the action. The keys of any further rows of the action work as well.
+    const KeyBinding* FirstOfAction(int action) const {
+        for (const KeyBinding& row : rows_)
+            if (row.action == action) return &row;
+        return nullptr;
+    }
+
+    // Makes the code a key of this action and of no other. A code that the action already holds
+    // keeps its place, even as key 2 or in a further row. A new one becomes key 1 of the action's
+    // first row, and the key it pushes out no longer triggers the action.
+    void Bind(int action, int code) {
+        TakeFromOthers(action, code);
+        // A row that still holds the code belongs to the action itself.
+        if (FirstWithKey(code)) return;
+        for (KeyBinding& row : rows_) {
+            if (row.action != action) continue;
+            int dropped = PushKey(row, code);
+            // Further rows of the action may list the dropped key again.
+            TakeFromAction(action, dropped);
+            return;
+        }
+        // Action 0 stands for no action: the key has been taken from its holders and gets no row.
+        if (action != 0) Append(KeyBinding{int16_t(action), int16_t(code), kKeyNone});
+    }
+
+private:
+    // Both keys are checked, as a row may hold the same code twice.
+    static void ClearKey(KeyBinding& row, int code) {
+        if (row.key1 == code) row.key1 = kKeyNone;
+        if (row.key2 == code) row.key2 = kKeyNone;
+    }
+
+    // Makes the code key 1 and the old key 1 key 2: a row with keys 30 and 31 that gets 32 ends
+    // with 32 and 30. Returns the code that the row no longer holds, here 31, or kKeyNone when
+    // there is none: a row with 30 twice ends with 32 and 30 and has lost nothing.
+    static int PushKey(KeyBinding& row, int code) {
+        int dropped = row.key2 == row.key1 ? kKeyNone : int(row.key2);
+        row.key2 = row.key1;
+        row.key1 = int16_t(code);
+        return dropped;
+    }
+
+    // The other actions keep their remaining keys. A row left with none stays in the table, is
+    // written with both keys 0 and is skipped on the next load.
+    void TakeFromOthers(int action, int code) {
+        for (KeyBinding& row : rows_)
+            if (row.action != action) ClearKey(row, code);
+    }
+
+    // Clears the code from every row of the action; kKeyNone changes nothing.
+    void TakeFromAction(int action, int code) {
+        for (KeyBinding& row : rows_)
+            if (row.action == action) ClearKey(row, code);
+    }
+
+    std::vector<KeyBinding> rows_;
+};
+
+BindingTable g_bindings;
 
 constexpr int kMaxLineLength = 255;
 // On the 0...65535 axis range these are 22528 and 43008; positions between them hold neither
@@ -55,19 +133,6 @@
     return scanCode;
 }
 
-// First row holding the code as key 1 or key 2.
-KeyBinding* RowWithKey(int code) {
-    for (KeyBinding& row : g_bindings)
-        if (row.key1 == code || row.key2 == code) return &row;
-    return nullptr;
-}
-
-KeyBinding* RowOfAction(int action) {
-    for (KeyBinding& row : g_bindings)
-        if (row.action == action) return &row;
-    return nullptr;
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -100,7 +165,7 @@
     row.key1 = int16_t(uint16_t(numbers[1]));
     row.key2 = int16_t(uint16_t(numbers[2]));
     // Rows that name no action or hold no key are not stored.
-    if (row.action != 0 && (row.key1 != 0 || row.key2 != 0)) g_bindings.push_back(row);
+    if (row.action != 0 && (row.key1 != 0 || row.key2 != 0)) g_bindings.Append(row);
 }
 
 // The pseudo key of the first of buttons 1-3 whose bits are all in `bits`, else button 4's.
@@ -132,7 +197,7 @@
 int ActionOf(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam, int* strength) {
     int code = KeyCodeOf(message, wParam, lParam, strength);
     if (code == kNoKeyCode) return kNoKeyCode;
-    const KeyBinding* row = RowWithKey(code);
+    const KeyBinding* row = g_bindings.FirstWithKey(code);
     return row ? row->action : kKeyNotBound;
 }
 
@@ -141,29 +206,12 @@
     if (message == sys::WM_KEYDOWN && wParam == sys::VK_ESCAPE) return kRebindCancelled;
     int code = KeyCodeOf(message, wParam, lParam);
     if (code == kNoKeyCode) return kRebindNoKeyCode;
-    if (KeyBinding* holder = RowWithKey(code)) {
-        // The action's own key keeps its place, even as key 2.
-        if (holder->action == action) return kRebindDone;
-        // The other action keeps its remaining key. A row left with none stays in the table, is
-        // written with both keys 0 and is skipped on the next load.
-        if (holder->key1 == code)
-            holder->key1 = kKeyNone;
-        else
-            holder->key2 = kKeyNone;
-    }
-    if (KeyBinding* row = RowOfAction(action)) {
-        // The old key 2 is dropped: an action with keys 30 and 31 rebound to 32 ends with 32 and
-        // 30.
-        row->key2 = row->key1;
-        row->key1 = int16_t(code);
-    } else if (action != 0) {
-        g_bindings.push_back(KeyBinding{int16_t(action), int16_t(code), kKeyNone});
-    }
+    g_bindings.Bind(action, code);
     return kRebindDone;
 }
 
 int KeyNames(const char* languageFile, int action, KeyNamePair& names) {
-    const KeyBinding* row = RowOfAction(action);
+    const KeyBinding* row = g_bindings.FirstOfAction(action);
     if (!row) return 1;
     // Key 1 is looked up even when it is 0, under key "0".
     names.key1 = GetIniString(languageFile, "key", std::to_string(row->key1).c_str());
@@ -175,7 +223,7 @@
 }
 
 void LoadBindings(const char* file) {
-    g_bindings.clear();
+    g_bindings.Clear();
     // The file is read in binary, so the CR of a CR LF line end reaches endLine, which strips it.
     FILE* in = sys::OpenFile(file, "rb");
     if (!in) return;
@@ -207,7 +255,7 @@
     // Three 16-bit values of at most 6 characters each, two tabs, LF and the terminator need 22
     // bytes.
     char line[24];
-    for (const KeyBinding& row : g_bindings) {
+    for (const KeyBinding& row : g_bindings.Rows()) {
         std::snprintf(line, sizeof line, "%d\t%d\t%d\n", row.action, row.key1, row.key2);
         text += line;
     }
@@ -215,7 +263,7 @@
 }
 
 const std::vector<KeyBinding>& KeyBindings() {
-    return g_bindings;
+    return g_bindings.Rows();
 }
 
 void JoystickKeyTranslator::TranslateAxis(unsigned position, unsigned lowKey, unsigned highKey,
